The `FindCell` tests ask for the cell and the `inside` flag again and again, and one `inside` variable is carried from call to call. Once it holds the expected value, a later call that never writes it still passes. The stacked-cells test checks the flag for just one of its three points, and a failed cell comparison prints bare pointers. Please remove this repetition, so that each `FindCell` check in the three `NaviMeshFindCell` tests also proves that the flag was written. A single-cell mismatch should name the point and the index of the cell found. Keep every point and expected cell.

The three `NaviMeshFindCell` tests are about one call with two results: `FindCell` returns a cell and writes a flag through `&inside`. Most of their `FindCell` calls spell out the same pair of checks, an `EXPECT_EQ` against `mesh.CellAt(...)` followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `inside`. The repetition is awkward to read, but the larger problem is that the variable is shared between the calls.

In `ContainingCellsAndNearestOutside`, `inside` starts as false, so the first point, `P(2, 0, 5)`, proves that the call sets it to true. For the next point, `P(18, 0, 2)`, the variable is already true. If `FindCell` returned cell 3 and left the flag alone, `EXPECT_TRUE(inside)` would still pass. The outside points have the same weakness: `P(-5, 0, 5)` proves the change to false, while `P(5, 0, -3)`, the far point and the NaN point all begin with false and expect false.

`StackedCellsNearestInHeight` has a plainer gap. It checks `inside` after `P(2, 9, 6)` and then passes the flag to two more calls without looking at it. All three points share x = 2 and z = 6, which lie within the squares that both floors cover, and only the height differs. The header describes the flag as telling whether a cell holds the point, and height does not decide that, so true is the right expectation for all three.

I want one helper that states the whole expectation: the mesh, the point, the index of the expected cell and the expected flag. `ExpectFindCell` sets its local `reported` to `!inside` before the call, so the flag check can pass only if `FindCell` writes the value. For `P(18, 0, 2)` the flag now begins as false and has to become true, and for `P(5, 0, -3)` it begins as true and has to become false. A call that leaves the flag untouched fails in both cases.

A table of cases with a loop would also remove the repetition, but the three tests build different meshes and the comments belong to particular points. A table would either need one loop per test or have to carry the mesh description as well. With a helper, each case stays on one line under its comment. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the point's three coordinates, which identifies the case. The cell comparison also prints the index that `IndexOf` finds, which says more than two addresses.

I keep the comparison on the pointers, `cell` against `mesh.CellAt(index)`, and use `IndexOf` only for the message. `IndexOf` returns -1 both for a null pointer and for a cell that is not in the mesh, so comparing indices would make the empty-mesh check looser than it is now. With pointers, `EmptyMeshGivesNone` can pass -1 and still demand a null result, provided that `CellAt(-1)` gives `nullptr`. The mesh probably treats every index outside its cells that way, but I have to confirm it, because the check rests on it. That test already starts its flag at true, so its strength is unchanged.

Two calls do not fit a single expected index. The point `P(50, 0, 50)` may give cell 8 or cell 9, and the NaN point only has to give some cell. Stretching the helper to cover them would make the simple cases harder to read, so both stay written out. They still need the same protection, so `inside` starts as true before the far point and is set to true again before the NaN point. Both then expect false, which each call has to write.

No point, expected cell or tolerance changes, and the comments about the diagonal, the outside cells and the tie stay with their cases. The new demands are that the flag is written on every one of these calls and that it is true for the two stacked points that lacked a check. Both follow from how `FindCell` is declared to behave: inside is false when it falls back to the nearest cell, and a cell that holds the point gives true. The mesh code therefore should not need to change.

@@ -22,6 +22,16 @@
   for (size_t i = 0; i < mesh.CellCount(); ++i)
     if (mesh.CellAt(int(i)) == cell) return int(i);
   return -1;
+}
+
+// FindCell answers p with the cell at index (-1 for none) and reports whether
+// that cell holds p.
+void ExpectFindCell(const NaviMesh& mesh, const NaviVector3& p, int index, bool inside) {
+  SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
+  bool reported = !inside;  // starts wrong, so that the call has to write it
+  const NaviCell* cell = mesh.FindCell(p, &reported);
+  EXPECT_EQ(cell, mesh.CellAt(index)) << "found cell " << IndexOf(mesh, cell) << ", not " << index;
+  EXPECT_EQ(reported, inside);
 }
 
 bool AreNeighbours(const NaviCell* a, const NaviCell* b) {
@@ -297,23 +307,19 @@
 TEST(NaviMeshFindCell, ContainingCellsAndNearestOutside) {
   NaviMesh mesh;
   ASSERT_TRUE(navitest::LoadDesc(mesh, navitest::BentCorridor()));
-  bool inside = false;
-  EXPECT_EQ(mesh.FindCell(P(2, 0, 5), &inside), mesh.CellAt(0));
-  EXPECT_TRUE(inside);
-  EXPECT_EQ(mesh.FindCell(P(18, 0, 2), &inside), mesh.CellAt(3));
-  EXPECT_TRUE(inside);
+  ExpectFindCell(mesh, P(2, 0, 5), 0, true);
+  ExpectFindCell(mesh, P(18, 0, 2), 3, true);
   // On the diagonal shared by cells 0 and 1 at equal height: the earlier one.
-  EXPECT_EQ(mesh.FindCell(P(5, 0, 5), &inside), mesh.CellAt(0));
-  EXPECT_TRUE(inside);
+  ExpectFindCell(mesh, P(5, 0, 5), 0, true);
 
   // Outside: the cell whose edge lies nearest, with inside false.
-  EXPECT_EQ(mesh.FindCell(P(-5, 0, 5), &inside), mesh.CellAt(0));
-  EXPECT_FALSE(inside);
-  EXPECT_EQ(mesh.FindCell(P(5, 0, -3), &inside), mesh.CellAt(1));
-  EXPECT_FALSE(inside);
+  ExpectFindCell(mesh, P(-5, 0, 5), 0, false);
+  ExpectFindCell(mesh, P(5, 0, -3), 1, false);
+  bool inside = true;
   int far = IndexOf(mesh, mesh.FindCell(P(50, 0, 50), &inside));
   EXPECT_TRUE(far == 8 || far == 9) << far;
   EXPECT_FALSE(inside);
+  inside = true;
   EXPECT_NE(mesh.FindCell(P(NAN, NAN, NAN), &inside), nullptr);
   EXPECT_FALSE(inside);
 }
@@ -324,18 +330,14 @@
   desc.AddSquare(0, 0, 10, 10.0f);  // cells 2, 3: a floor above
   NaviMesh mesh;
   ASSERT_TRUE(navitest::LoadDesc(mesh, desc));
-  bool inside = false;
-  EXPECT_EQ(mesh.FindCell(P(2, 9, 6), &inside), mesh.CellAt(2));
-  EXPECT_TRUE(inside);
-  EXPECT_EQ(mesh.FindCell(P(2, 1, 6), &inside), mesh.CellAt(0));
-  EXPECT_EQ(mesh.FindCell(P(2, 5, 6), &inside), mesh.CellAt(0));  // tie: the earlier
+  ExpectFindCell(mesh, P(2, 9, 6), 2, true);
+  ExpectFindCell(mesh, P(2, 1, 6), 0, true);
+  ExpectFindCell(mesh, P(2, 5, 6), 0, true);  // tie: the earlier
 }
 
 TEST(NaviMeshFindCell, EmptyMeshGivesNone) {
   NaviMesh mesh;
-  bool inside = true;
-  EXPECT_EQ(mesh.FindCell(P(0, 0, 0), &inside), nullptr);
-  EXPECT_FALSE(inside);
+  ExpectFindCell(mesh, P(0, 0, 0), -1, false);
   NaviRoute route;
   EXPECT_FALSE(mesh.FindPath(route, nullptr, P(0, 0, 0), nullptr, P(1, 0, 1)));
   NaviVector3 q = P(3, 4, 5);
